A particle master can be asked by name only for its name, so code holding a plain node cannot tell how full the particle pool is. Offer read-only integer attributes PoolSize, FreeParticles and EmitterCount, so that a nearly exhausted pool can be noticed. Saved data must stay unchanged.

The description of PParticleMaster has two rows: the name row and the script action DumpParticles. Its chain is kChainEnd, so a GetAttribute call with any name other than the name row's finds no row here and is not passed to an upper type. The pool's size, its number of free particles and the number of joined emitters are reachable through GetPool and GetEmitters, but only for code that includes the class header and has the concrete type.

I add three Attr::Int rows, each with a getter and no setter. The getters are small free functions that take PParticleMaster&, a form the row templates accept for computed values, and they need only public accessors. I considered extending the text of DumpParticles instead, but a caller would then have to parse a string, and anything that compares the dump would see a different text. A script Method row is another option, but it would change the class's method table, whereas attribute rows leave that table alone.

The rows are not Listed, so they are not enumerated, and the block form stays kNone, so nothing new is stored. A set on one of these names has no case and ends at kChainEnd, so it is ignored. Computed integers are returned through one shared scratch int, so a caller has to copy PoolSize before it asks for FreeParticles. FreeParticles probably scans the whole pool on each get, which is acceptable for occasional queries but not for inner loops, and a comment says so.

Take a master with the full pool of 8192 particles and two joined emitters that hold 300 particles together. Today GetAttribute("FreeParticles") gives null; with the new rows it gives 7892, PoolSize gives 8192 and EmitterCount gives 2. Before Init the pool has no block, so PoolSize is 0 and FreeParticles should be 0 as well. A test should pin down both states, copy each value before the next get, and check that setting PoolSize leaves it unchanged.

@@ -14,9 +14,26 @@
 #include "scene/level/PLevel.h"
 #include "scene/nodes/PGroup.h"
 
+namespace {
+
+// Getters of the read-only pool attributes. Before Init the pool is empty and its size is 0.
+int GetPoolSize(PParticleMaster& master) { return master.GetPool().GetCount(); }
+
+// Counted anew on every get, so this is meant for occasional queries, not for inner loops.
+int GetFreeParticles(PParticleMaster& master) { return master.GetPool().CountFree(); }
+
+int GetEmitterCount(PParticleMaster& master) { return master.GetEmitters().GetCount(); }
+
+}  // namespace
+
 PNODE_DESCRIPTION(PParticleMaster) {
   static constexpr PClassRow kRows[] = {
       PNodeNameRow(),
+      // Read-only and not listed: they can be asked for by name, but are neither enumerated nor
+      // stored. All three answer the shared integer scratch value, so copy one before the next get.
+      Attr::Int<&GetPoolSize>("PoolSize"),
+      Attr::Int<&GetFreeParticles>("FreeParticles"),
+      Attr::Int<&GetEmitterCount>("EmitterCount"),
       Script::Action<&PParticleMaster::DumpParticles>("DumpParticles"),
   };
   static constexpr PClassDescription kDescription{.typeName = "ParticleMaster",
